Append and CopyTo in CTextCache each walk through bytes by hand. They advance a raw pointer and reduce a signed length in step, using the length parameter as the loop counter and casting between signed and unsigned sizes around each memcpy. In CopyTo, a negative length even produces a negative piece that moves the output pointer backwards before the function returns. Please make both loops state plainly what remains to be copied and how much was copied, so that they are easier to check. Stored bytes, totals and return values should stay the same, including CopyTo's answer for a negative length.

Append keeps two variables that only make sense together: bytes points at the next input byte, and length says how many remain. Each pass computes piece with std::min, hands it to std::memcpy through a cast, casts it again for m_totalSize, then adds it to bytes and subtracts it from length. If one of the last two statements were lost or changed alone, the loop would read the wrong bytes. The parameter length also stops meaning what its name says once the loop has started.

CopyTo repeats the pattern on the output side with out and length, and it does so in signed 64-bit arithmetic. That lets piece go negative when the caller's length is negative. With a first item of 4 bytes and length -1, piece is -1, the piece > 0 test skips the memcpy, out steps back by one, length becomes 0, and the comparison of -1 with 4 returns false. The answer is reasonable, but a reader has to trace the arithmetic to find it.

The standard library already has a type for a pointer and a count that shrink together. std::string_view::copy writes at most the given number of characters and returns how many it wrote, which is exactly the std::min and std::memcpy pair. remove_prefix then advances the pointer and the count in one call. In Append I hold the input as a view named rest, loop until it is empty, and take piece from copy. Nothing here depends on the bytes being text, because a view built from a pointer and a size does not look for a terminator.

I consider std::span too, since it suits raw bytes by name. It has no bounded copy of its own, though, so the std::min and the memcpy would both remain and only the pointer step would improve. Factoring the loops into one shared function does not fit well either: Append creates chunks and grows them as it goes, while CopyTo only reads items and must report whether each one fitted.

For CopyTo I want a small file-local helper that gives an item's bytes as a view. It bounds the size at zero before the cast, as a negative value would otherwise turn into a huge std::size_t; for sizes of zero or more the bound changes nothing. An empty item may have a null data pointer. A view with a null pointer and size 0 is valid, and copying from it writes nothing, so the separate piece > 0 test is no longer needed.

The negative length needs care, because converting it to std::size_t would claim an enormous room. Today a negative length returns true when there are no items and false as soon as there is one, even an empty one, since a negative piece is below a size of 0. I state that rule ahead of the loop by testing the item count. Testing m_totalSize instead would change the answer for a cache that holds only empty items. The remaining lengths convert safely where std::size_t has 64 bits; a build for a 32-bit target, if there is one, would need a look at lengths above its range.

Two inputs show that the ordinary cases agree. When Append gets 5 bytes, the current item is full and each new chunk has a capacity of 3, the present loop copies 3 and then 2 while length goes 5, 2, 0. The new loop copies the same pieces while rest shrinks from 5 to 2 to 0 bytes. CopyTo with items of 4 and 6 bytes and length 7 copies 4 and then 3 in both forms, and returns false because 3 is less than 6.

The existing unit test already calls CopyTo with 399 and with 401 bytes, and expects the first to fail and the second to succeed. Useful additions would be a negative length on a cache without items, on one with a single empty chunk and on one with data, expecting true, false and false. An append that ends exactly at a chunk's capacity would pin the point where rest becomes empty, and the total size should be checked there as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "src-baselib/neverdestroyed.h"
 
@@ -18,6 +19,12 @@
 // returns for an index out of range.
 constinit CNeverDestroyed<const CBString> g_noBuffer;
 constinit CNeverDestroyed<const CPointerCacheItem> g_noItem;
+
+// The bytes that an item holds. An empty item may give a view with a null pointer and size 0.
+std::string_view StoredBytes(const CCacheItem& item)
+{
+    return {item.GetData(), static_cast<std::size_t>(std::max(item.GetSize(), 0))};
+}
 } // namespace
 
 CTextCacheItem::CTextCacheItem(std::int32_t capacity)
@@ -73,16 +80,18 @@
     if (m_chunkSize <= 0) {
         return AppendReference(const_cast<char*>(bytes), length);
     }
-    while (length > 0) {
+    std::string_view rest(bytes, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
         if (m_current == nullptr || m_current->GetSize() >= m_current->GetCapacity()) {
             MakeCurrent(std::make_unique<CTextCacheItem>(m_chunkSize));
         }
-        const std::int32_t piece = std::min(length, m_current->GetCapacity() - m_current->GetSize());
-        std::memcpy(m_current->GetData() + m_current->GetSize(), bytes, static_cast<std::size_t>(piece));
-        m_current->Grow(piece);
-        m_totalSize += static_cast<std::uint64_t>(piece);
-        bytes += piece;
-        length -= piece;
+        const std::int32_t used = m_current->GetSize();
+        const auto room = static_cast<std::size_t>(m_current->GetCapacity() - used);
+        // copy takes what fits into the room and returns how many bytes that was.
+        const std::size_t piece = rest.copy(m_current->GetData() + used, room);
+        m_current->Grow(static_cast<std::int32_t>(piece));
+        m_totalSize += piece;
+        rest.remove_prefix(piece);
     }
     return true;
 }
@@ -134,18 +143,20 @@
     if (destination == nullptr || length == 0) {
         return m_totalSize == 0;
     }
+    // A negative length has no room even for an empty item, so only a cache without items passes.
+    if (length < 0) {
+        return m_items.GetCount() == 0;
+    }
     auto* out = static_cast<char*>(destination);
+    auto room = static_cast<std::size_t>(length);
     for (std::int32_t i = 0; i < m_items.GetCount(); ++i) {
-        const CCacheItem& item = Item(i);
+        const std::string_view stored = StoredBytes(Item(i));
         // Example: with items of 4 and 6 bytes, a length of 7 copies 4 and then 3 bytes and
         // returns false; a length of 10 or more copies everything and returns true.
-        const std::int64_t piece = std::min<std::int64_t>(item.GetSize(), length);
-        if (piece > 0) {
-            std::memcpy(out, item.GetData(), static_cast<std::size_t>(piece));
-        }
+        const std::size_t piece = stored.copy(out, room);
         out += piece;
-        length -= piece;
-        if (piece < item.GetSize()) {
+        room -= piece;
+        if (piece < stored.size()) {
             return false;
         }
     }
